The folder benchmark BM_ScanFolder measures a single mix: 2,000 files, half of them airports. It cannot show what a scan costs when few files hold an airport or when all do, and its one figure mixes the cheap pre-check with reading and decoding. I want the folder scan measured at a low airport share (5 percent) and at 100 percent as well, and the pre-check timed on its own at 5, 50 and 100 percent. Each run should still verify its airport count. BM_ScanFolder must keep its name, its files and its meaning, so that earlier figures stay comparable.

BM_ScanFolder writes 2,000 scenery files into a temporary folder, then times a loop that calls gf_hasAirportSection on each path and gf_processBglFile on those that pass. The mix is fixed by `i % 2 == 0`: even files are one of the two real fixtures, and odd files are a copy of the GA fixture whose section type at offset 56 is overwritten with 0x25. The result is one number for one mix.

That number is hard to act on. A file that fails the pre-check costs only the pre-check, while an airport file costs the pre-check plus reading and decoding. With half the files on each side, a slower pre-check and a slower decoder both show up as a slower BM_ScanFolder, and nothing in the output separates them. Real scenery folders probably hold far fewer airport files than half, so the pre-check likely matters more in practice than this mix suggests.

The cause is that the mix is written into the body in two places: the `i % 2` and `i % 4` tests in the write loop, and the literal 1000 in the final check. Changing the share means changing both consistently. So I make the share a parameter of the code that writes the folder, and let that code report how many airport files it actually wrote.

The selection rule has to reproduce the present folder at 50 percent and spread the airports evenly at other shares. I use `i * airportPercent % 100 < airportPercent`. At 50, file 0 gives 0, which is below 50, so it is an airport; file 1 gives 50, which is not below 50, so it is not; file 2 gives 100 % 100 = 0 and is an airport again. That is exactly the even and odd split of today.

At 5 percent, file 0 gives 0 and is an airport, file 1 gives 5 and is not, and the next airport is file 20, where 100 % 100 is 0. Over 2,000 files that makes 100 airport files. At 100 percent the remainder is always below 100, so all 2,000 files are airports. Writing the first share of the files as airports and the rest as others would be simpler, but the two kinds would then be timed in two long blocks instead of interleaved as they are now.

The choice between the two fixtures needs care as well. Today it is `i % 4 == 0`, which alternates only because the airport files are the even ones. At 5 percent the airport files are 0, 20, 40 and so on, all divisible by 4, so that test would pick LEAR_ADEX_ARV187.bgl each time and never the GA file. I alternate on the running count of airport files instead. At 50 percent, file 0 has count 0 and takes the first fixture, file 2 has count 1 and takes the GA one, and file 4 has count 2 and takes the first again, which is the present order.

The running count is also what the final check needs. Today the check compares the decoded airports with 1000 times the iterations. With the count kept in a small SceneryFolder struct next to the folder path and the file paths, the check becomes airportFiles times the iterations. For BM_ScanFolder this is still 1000 per iteration, for the 5 percent case it is 100, and for the 100 percent case it is 2000. The exception text "wrong airport count" stays.

For the pre-check alone I add BM_PreCheck, which runs gf_hasAirportSection over the same folders and counts the files it lets through. That count must equal the number of airport files, because the others have no section of type 3 left. This is a sharper check than the scan has: if the pre-check let one of the other files through, the scan would still count the right airports, since the walk would find none in that file, but BM_PreCheck would throw.

I considered timing the two steps inside BM_ScanFolder with PauseTiming and ResumeTiming. Those calls would run once or more per file, and their own cost is likely to be noticeable next to a pre-check that only looks at the head of a file. A separate benchmark over an identical folder avoids that, and the reader can set the pre-check time at one share beside the scan time at the same share.

I also considered giving BM_ScanFolder itself the share as an argument. The benchmark library appends arguments to the reported name, so the existing entry would turn into something like BM_ScanFolder/50, and comparisons with earlier output would lose their partner. I keep BM_ScanFolder without arguments and let it call a shared lf_scanFolder with 50. The new shares live in BM_ScanAirportShare, whose name a filter for BM_ScanFolder does not match, so such a filter still selects just the old benchmark.

The two new benchmarks use ArgName, so their output carries airportPercent next to the value; a bare 5 or 100 could easily be taken for a file count. The file count stays at 2,000 for all the folders, as a named constant, because throughput is reported in files per second and a second varying number would only make the runs harder to compare. BM_PreCheck also runs at 50, so there is a direct partner for BM_ScanFolder.

The ending of a folder run is the same for the scan and the pre-check: remove the folder, compare the count, report the files as items. I put it in lf_finishFolder and keep the order, so a wrong count still throws only after the folder is gone. The benchmarks in one process share the folder name built from the process id, which is safe because they run one after another and each removes its folder at the end of its run.

Moving the other file into lf_fileWithoutAirport gives the overwritten section type a place to be explained, and BGL_HEADER_BYTES, which is 56, replaces the bare offset. The folder writer returns its path list with std::move, so `<utility>` joins the includes. The description at the top of the program has to mention the other shares and the separate pre-check, since it currently speaks of a single folder run.

The built-in count checks cover what matters here: 1000 airports per iteration for BM_ScanFolder as before, 100 and 2000 for the new shares, and the same numbers for the pre-check at 5 and 100 percent. The cost is a longer full run, because each of the five added cases writes its own folder of 2,000 files. That writing happens before the timed loop, so it does not enter the figures, and a filter can leave the new cases out.

@@ -1,7 +1,8 @@
 // Benchmarks of the BGL airport decoding that the airports scan runs over
 // thousands of scenery files: the two real airport files decoded in memory,
 // a generated hub of 2,000 parking spots with airline codes and repeated
-// names, and the pre-check plus file task over a folder of 2,000 files.
+// names, the pre-check plus file task over a folder of 2,000 files (half of
+// them airports, and other shares), and the pre-check alone over such folders.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,6 +50,14 @@
 void lf_f32(Bytes& b, float v) { lf_u32(b, std::bit_cast<uint32_t>(v)); }
 void lf_set32(Bytes& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A real airport file whose airport section is marked as another kind: as
+// large as an airport file, but the pre-check turns it away.
+Bytes lf_fileWithoutAirport() {
+  Bytes bytes = lf_realFile("LEAR_ADEX_ARV187_GA.bgl").bytes;
+  lf_set32(bytes, BGL_HEADER_BYTES, 0x25);  // the type of its first section
+  return bytes;
 }
 
 // One file holding a 0x003C airport "EGLL" with a name and spots parking
@@ -115,34 +125,81 @@
 }
 BENCHMARK(BM_DecodeHub)->Arg(200)->Arg(2000);
 
-// The scan's per-file work over a folder of 2,000 files: half real airports,
-// half files without an airport section (which the pre-check turns away).
-void BM_ScanFolder(benchmark::State& state) {
+constexpr int SCENERY_FOLDER_FILES = 2000;
+
+// A temporary folder of scenery files, and how many of them hold an airport.
+struct SceneryFolder {
+  fs::path dir;
+  std::vector<fs::path> paths;
+  std::size_t airportFiles = 0;
+};
+
+// Writes a folder in which airportPercent of every hundred files are real
+// airports (the two fixtures in turn), spread evenly among files without an
+// airport section. lf_finishFolder removes it.
+SceneryFolder lf_writeSceneryFolder(int airportPercent) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("qhv-bench-bgl-{}", ::getpid());
   fs::create_directories(dir);
-  Bytes other = lf_realFile("LEAR_ADEX_ARV187_GA.bgl").bytes;
-  lf_set32(other, 56, 0x25);  // its airport section becomes another kind
+  const Bytes other = lf_fileWithoutAirport();
   std::vector<fs::path> paths;
-  for (int i = 0; i < 2000; ++i) {
+  std::size_t airportFiles = 0;
+  for (int i = 0; i < SCENERY_FOLDER_FILES; ++i) {
+    const bool airport = i * airportPercent % 100 < airportPercent;
     const Bytes& bytes =
-        i % 2 == 0 ? lf_realFile(i % 4 == 0 ? "LEAR_ADEX_ARV187.bgl" : "LEAR_ADEX_ARV187_GA.bgl").bytes : other;
+        airport ? lf_realFile(airportFiles % 2 == 0 ? "LEAR_ADEX_ARV187.bgl" : "LEAR_ADEX_ARV187_GA.bgl").bytes : other;
+    if (airport) ++airportFiles;
     paths.push_back(dir / fmt::format("scenery{:04}.bgl", i));
     std::ofstream(paths.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  return {dir, std::move(paths), airportFiles};
+}
+
+// Ends a run over the folder: removes it, checks that every iteration found
+// as many airports as the folder has airport files, and counts the files as
+// the items.
+void lf_finishFolder(benchmark::State& state, const SceneryFolder& folder, std::size_t airports) {
+  fs::remove_all(folder.dir);
+  const std::size_t expected = folder.airportFiles * static_cast<std::size_t>(state.iterations());
+  if (airports != expected) throw std::runtime_error("wrong airport count");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.paths.size()));
+}
+
+// The scan's per-file work over a folder: the pre-check of every file, and
+// the file task for those that it lets through.
+void lf_scanFolder(benchmark::State& state, int airportPercent) {
+  const SceneryFolder folder = lf_writeSceneryFolder(airportPercent);
   BglAirportHooks hooks;
   hooks.isKnownAirport = lf_knowsAll;
   std::size_t airports = 0;
   hooks.airportDecoded = [&airports](BglAirport&&) { ++airports; };
   for (auto _ : state) {
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : folder.paths) {
       if (gf_hasAirportSection(path)) gf_processBglFile(path, hooks);
     }
   }
-  fs::remove_all(dir);
-  if (airports != 1000 * static_cast<std::size_t>(state.iterations())) throw std::runtime_error("wrong airport count");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-}
+  lf_finishFolder(state, folder, airports);
+}
+
+// Half real airports, half files that the pre-check turns away.
+void BM_ScanFolder(benchmark::State& state) { lf_scanFolder(state, 50); }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
+// The same work with few airports among the files, and with airports only.
+void BM_ScanAirportShare(benchmark::State& state) { lf_scanFolder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanAirportShare)->ArgName("airportPercent")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The pre-check alone, to tell its part of the scan from the decoding.
+void BM_PreCheck(benchmark::State& state) {
+  const SceneryFolder folder = lf_writeSceneryFolder(static_cast<int>(state.range(0)));
+  std::size_t airports = 0;
+  for (auto _ : state) {
+    for (const fs::path& file : folder.paths) {
+      if (gf_hasAirportSection(file)) ++airports;
+    }
+  }
+  lf_finishFolder(state, folder, airports);
+}
+BENCHMARK(BM_PreCheck)->ArgName("airportPercent")->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
